Every small block the script engine asks for goes to the system allocator, and every one it frees goes straight back, even when the next request has nearly the same size. Scripts probably create and drop many short-lived strings and objects, so this round trip sits on the hottest path of a reply. Make repeated allocation, release and slight resizing of small blocks cheaper. The reported heap bytes, the peak, the memory cap and the time checks must count as they do today. A live engine may hold on to a little freed memory, provided that amount is firmly bounded.

Today `Allocate` calls `std::malloc(kHeader + size)` once its two checks pass, and `Release` subtracts the recorded size from `used` and calls `std::free` at once. Nothing is remembered between the two. If a script drops a short string and the engine immediately asks for another one of similar length, the process pays for a full trip through the general allocator in both directions.

An interpreter with reference-counted values probably does this constantly: temporary strings, small objects and argument records live for a few instructions and then go. The general allocator has to serve every thread and every size, whereas one `Heap` serves a single engine whose calls do not overlap. The existing counters such as `used` are already plain members without a lock, so a private stock of freed blocks in the same record needs no lock either.

The cause is therefore that the allocator has no memory of its own. I give the `Heap` a `SpareBlocks` member holding singly linked lists of freed blocks, one list per size class. A request looks there first and falls back to `std::malloc` when the list for its class is empty. The last block freed is the first one reused, so it is also the one most likely to be in the processor cache.

For a freed block to fit a later request, sizes have to be grouped. `Capacity` rounds a payload of up to 256 bytes to the next multiple of 16 and leaves larger sizes exact. Because a block's class follows from its recorded size, the header needs no second field. The invariant is that a block recorded at a small size always has room for at least `Capacity` of that size, and it holds as long as every `malloc` and `realloc` asks for the rounded amount.

Take a request for 100 bytes, with a header of 16 bytes. Today it calls `malloc` for 116 bytes, its release calls `free`, and a following request for 104 bytes calls `malloc` again for 120. With the stock, the first request allocates 128 bytes, which is the header plus a capacity of 112. The release puts that block on the list for 112, and the request for 104 takes it back with no call to the system allocator. In both versions `used` rises by 100, falls by 100 and rises by 104.

Resizing gains as well. Growing a block from 100 to 110 bytes today reserves 10 bytes and calls `std::realloc` for 126. Both sizes have capacity 112, so the new path reserves the same 10 bytes, leaves the block where it is and records 110. Growing from 100 to 160 changes the capacity, so `realloc` still runs. I keep `realloc` there instead of copying between lists by hand, because the library can often extend a block in place and it already covers moves to and from large sizes.

The accounting must stay tied to what the engine asked for, not to what I allocate. `Reserve` still receives `size` or `size - old`, and `Release` still subtracts the recorded size. If I charged the rounded capacity instead, a script near the cap could fail where it succeeds today, and the numbers from `HeapBytes` and `PeakHeapBytes` would shift. The fuzz target and the engine tests compare those figures with limits, so I treat them as fixed.

The time check matters just as much. `TimedOutSampled` counts its calls, and a native loop is stopped partly because it allocates. A block taken from the stock must not skip that check, so the lookup comes after both `TimedOutSampled` and `Reserve`. An in-place growth likewise passes the combined condition before the capacity is compared. A refused request therefore never touches the stock.

Kept blocks are not part of `used`, so they need a limit of their own. Without one, a script that fills the heap with tiny strings and drops them would leave all of that memory parked in the lists. `kSpareMax` is 256 KiB with headers included, which is exactly 2048 blocks of capacity 112 when the header is 16 bytes. The next such block goes to `std::free` as before. The comparison subtracts from the limit, and `bytes_` never exceeds that limit, so it cannot wrap.

This has a cost in process memory: up to 256 KiB per live engine, and at most 15 bytes of rounding for each small block in use. I could have emptied the stock at the end of every call, but then short evaluations would start cold each time, and a document probably makes many of those. A fixed ceiling is easier to reason about than a purge rule.

The link of a kept block has to live somewhere without extra allocation. The recorded size means nothing while a block is free, so the link is built in the header itself, and a `static_assert` confirms that it fits. On reuse, `Allocate` must write the size again, which its normal path ought to do for any block it hands out. A request for zero bytes still gets a header-only block and uses list 0, which is why there are 17 lists and not 16.

The stock also has to be emptied when the engine goes away. `SpareBlocks` frees its lists in its destructor, and as a member of `Heap` it lives as long as the record that the allocation functions receive. The engine's own teardown has to finish before the `Heap` is destroyed, which the `ScriptEngine` destructor already guarantees because it calls `duk_destroy_heap` in its body, before any member is destroyed. Up to 256 KiB of blocks are listed and then freed at that point, which is a small extra step on release.

One side effect needs care. The address sanitizer finds reads after release and reads past the end by watching `malloc` and `free`, and both the rounding and the lists would blur that. There is a fuzz target that feeds text to this engine, so losing that precision would hurt. Under the sanitizer I set both limits to zero, which makes `Capacity` exact and makes `Keep` always refuse. The drawback is that such builds do not exercise the lists, so the ordinary test build has to.

A test should create and drop many small strings and check that the results are right, that `HeapBytes` stays within the cap, and that a script exceeding the cap still ends as `kOutOfMemory` with the engine usable afterwards. String growth across the 256-byte boundary in both directions deserves a case, since that is where exact and rounded sizes meet. The gain itself should be measured with the existing merge benchmark before and after, because it depends on the platform's allocator and I would not promise a figure from reading the code.

@@ -4,22 +4,115 @@
  * runs RunCall under duk_safe_call, reads the single value left on the stack, and pops it. On
  * failure it decides the outcome by whether the deadline expired or the cap was reached. The
  * allocator puts each block's size in front of it so that used stays exact, and it refuses growth
- * once the sampled clock passes the deadline. EngineDeadline objects form a per-thread chain, and
+ * once the sampled clock passes the deadline. Small blocks come in a few sizes, and freed ones are
+ * kept in a bounded stock for the next request. EngineDeadline objects form a per-thread chain, and
  * Arm folds the innermost one into each call's deadline.
  */
 #include "json/script_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "duktape.h"
 
 namespace quill {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The address sanitizer watches blocks through malloc and free. Under it every block keeps its
+// exact size and is freed at once, so that a read past its end or after its release is still found.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepSpares = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kKeepSpares = false;
+#else
+constexpr bool kKeepSpares = true;
+#endif
+#else
+constexpr bool kKeepSpares = true;
+#endif
+
+// Each block carries its size in front, so that the cap counts what the engine really asked for.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Sizes up to kSmallMax are rounded up to a multiple of kSmallStep, so that a freed block fits
+// every later request of its class. The rounding is not charged to the cap.
+constexpr std::size_t kSmallStep = 16;
+constexpr std::size_t kSmallMax = kKeepSpares ? 256 : 0;
+
+// What one heap may keep in freed blocks, headers included. These bytes are not in used.
+constexpr std::size_t kSpareMax = kKeepSpares ? std::size_t{256} << 10 : 0;
+
+// The bytes allocated behind the header for a request of `size`: 100 gives 112, 257 gives 257.
+constexpr std::size_t Capacity(std::size_t size) {
+    return size <= kSmallMax ? (size + kSmallStep - 1) / kSmallStep * kSmallStep : size;
+}
+
+// Freed small blocks, waiting for the next request of the same capacity. The engine creates and
+// drops short strings and objects all the time, and most of them can be served from here.
+class SpareBlocks {
+  public:
+    SpareBlocks() = default;
+    ~SpareBlocks() {
+        for (Link* link : lists_) {
+            while (link != nullptr) {
+                Link* next = link->next;
+                std::free(link);
+                link = next;
+            }
+        }
+    }
+    SpareBlocks(const SpareBlocks&) = delete;
+    SpareBlocks& operator=(const SpareBlocks&) = delete;
+
+    // The block freed last among those of this capacity, or null when there is none. Its header
+    // holds no size until the caller writes one.
+    void* Take(std::size_t capacity) {
+        if (capacity > kSmallMax) {
+            return nullptr;
+        }
+        Link*& head = lists_[capacity / kSmallStep];
+        Link* link = head;
+        if (link != nullptr) {
+            head = link->next;
+            bytes_ -= kHeader + capacity;
+        }
+        return link;
+    }
+
+    // False when the block is too large or the stock is full; the caller then frees it.
+    bool Keep(void* block, std::size_t capacity) {
+        // bytes_ never exceeds kSpareMax, so the subtraction cannot wrap.
+        if (capacity > kSmallMax || kHeader + capacity > kSpareMax - bytes_) {
+            return false;
+        }
+        Link*& head = lists_[capacity / kSmallStep];
+        head = new (block) Link{head};
+        bytes_ += kHeader + capacity;
+        return true;
+    }
+
+  private:
+    // Takes the place of the size in the header while the block is free.
+    struct Link {
+        Link* next;
+    };
+    static_assert(sizeof(Link) <= kHeader, "the link must fit into the header");
+
+    // One list per multiple of kSmallStep; list 0 holds the blocks of empty requests.
+    std::array<Link*, kSmallMax / kSmallStep + 1> lists_{};
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 struct ScriptEngine::Heap {
     // Budget and cap are copied when the engine is created, so a later SetEngineLimits leaves this
@@ -90,6 +183,8 @@
     bool capReached = false;
     unsigned samples = 0;
     Clock::time_point deadline{};
+    // Freed with the Heap, after the engine has released its last block.
+    SpareBlocks spare;
 };
 
 namespace {
@@ -109,10 +204,7 @@
     return limits;
 }
 
-// Each block carries its size in front, so that the cap counts what the heap really holds.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-// The header holds the size the engine asked for, without the header itself.
+// The header holds the size the engine asked for, without the header itself or the rounding.
 std::size_t& BlockSize(void* block) {
     return *static_cast<std::size_t*>(block);
 }
@@ -125,7 +217,12 @@
     if (heap->TimedOutSampled() || !heap->Reserve(size)) {
         return nullptr;
     }
-    void* block = std::malloc(kHeader + size);
+    // Looked up only after both checks, so a reused block counts towards them like a new one.
+    const std::size_t capacity = Capacity(size);
+    void* block = heap->spare.Take(capacity);
+    if (block == nullptr) {
+        block = std::malloc(kHeader + capacity);
+    }
     if (block == nullptr) {
         // Undoes the reservation. capReached stays false, so a plain malloc failure reports
         // kFailed, not kOutOfMemory.
@@ -143,8 +240,12 @@
     auto* heap = static_cast<ScriptEngine::Heap*>(userData);
     void* block = static_cast<char*>(pointer) - kHeader;
     // Subtracts the size recorded at allocation, keeping used equal to the bytes of live blocks.
-    heap->used -= BlockSize(block);
-    std::free(block);
+    const std::size_t size = BlockSize(block);
+    heap->used -= size;
+    // Keep overwrites the header, so the size is read before it.
+    if (!heap->spare.Keep(block, Capacity(size))) {
+        std::free(block);
+    }
 }
 
 void* Reallocate(void* userData, void* pointer, duk_size_t size) {
@@ -163,7 +264,13 @@
     if (size > old && (heap->TimedOutSampled() || !heap->Reserve(size - old))) {
         return nullptr;
     }
-    void* moved = std::realloc(block, kHeader + size);
+    // Within one capacity the block stays where it is and only its recorded size changes (old 100,
+    // new 110: both have room for 112).
+    void* moved = block;
+    const std::size_t capacity = Capacity(size);
+    if (capacity != Capacity(old)) {
+        moved = std::realloc(block, kHeader + capacity);
+    }
     // A failed realloc leaves the old block intact, so only the reservation is undone.
     if (moved == nullptr) {
         if (size > old) {
@@ -171,7 +278,7 @@
         }
         return nullptr;
     }
-    // A shrink is credited only after realloc succeeded.
+    // A shrink is credited only here, where the resize can no longer fail.
     if (size < old) {
         heap->used -= old - size;
     }
